VornSimSetBoard and VornSimFailRequest let a C++ exception escape to the test that calls them when the board cannot take over the identity or the failure script. Both should report this as -1, their answer for a refused call, so that callers need to check just the return value. Results of calls that work today stay the same.

VornSimSetBoard and VornSimFailRequest check their arguments, hand the call to the board and then return 1 unconditionally. Neither has a handler around SetIdentity or FailRequest, so an exception thrown there leaves the exported function. Both calls can plausibly throw. The board keeps injected failures in a std::map, so recording one probably allocates a node. SetIdentity with product id 0 hands the choice of model back to the settings, which probably means reading the environment and an INI file through std::string. These functions are declared extern "C" and promise an int, so an exception is an answer that their interface does not mention.

I put a try block around each board call and return -1 from a handler for std::exception. I prefer this to marking the functions noexcept, because that would end the whole test process instead of failing one assertion. I also leave the handling out of the board itself: the translation into 1 or -1 belongs to the exported function, and other code that uses the board may want the exception. The argument checks stay in front of the try block and are unchanged.

Take VornSimSetBoard with a valid name, product id 0, revision -1 and capabilities -1. These values pass the range check. If SetIdentity then throws std::bad_alloc, the caller receives that exception today and will receive -1 afterwards. If it does not throw, the result is 1 in both cases. VornSimFailRequest with DrvIoDioRead, error 31 and count 1, as a driver test calls it, likewise still gives 1 and gives -1 only if recording the failure throws. A product id of 0x10000 or an unknown request code is refused with -1 before the board is reached, as now.

The value -1 then says that the call did not complete, not that the board is untouched: whether SetIdentity changes some of its state before it throws still has to be checked. A test should pin down the ordinary results, namely 1 for accepted arguments and -1 for a product id above 0xFFFF and for an unknown code. The new path needs a forced allocation failure inside the simulator library, and the test should then expect -1 and no exception from both functions.

@@ -35,8 +35,14 @@
     // id 0 passes too and hands the choice of model back to the settings.
     if (!b || productId < 0 || productId > 0xFFFF || revision > 0xFF || capabilities > 0xFFFF)
         return -1;
-    b->SetIdentity(productId, revision, capabilities);
-    return 1;
+    try {
+        b->SetIdentity(productId, revision, capabilities);
+        return 1;
+    } catch (const std::exception&) {
+        // Going back to the settings may read them again, and that can fail like the lookup of
+        // a name; the caller gets the same -1.
+        return -1;
+    }
 }
 
 VORN_SIM_API int VornSimGetBoard(const char* name, int* productId, int* revision,
@@ -106,8 +112,13 @@
     if (!b || !vsim::IsRequestCode(code)) return -1;
     // A positive count fails that many requests; -1 goes on failing them until a call with error 0
     // and count 0.
-    b->FailRequest(code, error, times);
-    return 1;
+    try {
+        b->FailRequest(code, error, times);
+        return 1;
+    } catch (const std::exception&) {
+        // The failure could not be recorded, so the test must not count on it.
+        return -1;
+    }
 }
 
 VORN_SIM_API int VornSimInjectBufferError(const char* name, int ldev, int fillIndex,
